The loads report can only be narrowed by company. With 0 or a company number typed, the output always covers that selection's whole history, so a user who needs one month has to pick it out by hand.

Let the user optionally limit the report to loads whose date falls between two chosen dates, both days included. Preview, print and export should all follow that choice. Dates entered in reverse order should still mean the same period. Until the user turns the period on, the report must list the same loads as today. The window may grow slightly to make room.

The screen has one criterion today. `abreCargas` closes `Q_Cargas`, binds `EMPRESA` from `edEmpresa` and opens the query again, and the `WHERE` clause tests nothing but `CODIGO_EMPRESA`. The statement already selects `DATA_ROMANEIO` as "Data", so the value a user would filter on is in the output, but nothing on the screen can restrict it. The report therefore grows with the table, and typing a company only shortens it to that company's full history.

The natural place for the restriction is the query itself. The comment at the top says that each of the three button handlers reopens the query through `abreCargas` before using the report. If the period is part of the statement and is bound there, preview, print and export all follow it without any change to the handlers. Filtering on the dataset side, with `Filter` or `OnFilterRecord`, would also work, but it would fetch the whole history only to discard most of it, and the company criterion would live in one place and the period in another.

For the switch I follow the pattern the statement already uses. `EMPRESA` equal to 0 makes its first test true for every row, and a numeric `PERIODO` parameter can do the same for the dates. I prefer this to null dates tested with `IS NULL`, because some databases cannot infer the type of a parameter that appears alone in such a test. It also leaves the statement text constant, so the parameter list never changes between clicks.

The upper bound needs care. `DATA_ROMANEIO` is probably a date column that may also carry a time of day, and a comparison `<= :DATA_FINAL` against midnight would drop whatever was recorded later on the last day. I bind `DATA_LIMITE` to the day after the last chosen day and compare with a strict `<`. This includes the whole last day whether or not the column stores times, and it needs no function around the column.

As an example, take company 3 with one load dated 5 March 2024 and another dated 30 April 2024 at 15:40. Under the present lines, typing 3 binds `EMPRESA` to 3 and both loads come out, with no way to ask for April alone. With the period on and the dates set to 1 April and 30 April, `PERIODO` is 1, `DATA_INICIAL` is 1 April and `DATA_LIMITE` is 1 May. The March load fails the first comparison and the April one passes both, despite its time. With the period off, `PERIODO` is 0, the first test is true for both rows and both are listed as before.

Reversed dates would give an empty report without any explanation if they were bound as typed. I could link the two editors so that one limits the other, but then a half-typed start date could push the end date forward and leave it there. Ordering the two dates with `qMin` and `qMax` at binding time is simpler and has no side effects on the screen. Entering 30 April first and 1 April second yields the same 1 April and 1 May bounds as in the example.

A load without a date deserves a mention. When the period is off it still appears, because the `PERIODO` test alone decides. When the period is on, both comparisons with a null date are unknown and the load is left out. That is the right reading of a request for loads between two dates, and it is also why I use a switch instead of a very wide default range, which would silently lose undated loads even for users who never touch the new controls.

Adding parameters has a consequence for anyone who opens `Q_Cargas` directly, since it is a public member and `Params` raises "Parameter 'X' not bound" for a parameter that never received a value. Code that binds only `EMPRESA` must keep working, so the constructor gives the three new parameters initial values, with `PERIODO` at 0. I do this before `makeTableReport` receives the data source, so the values are there even if that function looks at the query. One small helper binds the three values for both the constructor and `abreCargas`, so the day added to the upper bound is computed in a single place.

On the screen, a check box turns the period on and two `QDateEdit` controls hold its ends. They start disabled, and the `toggled` signal enables them, so it is clear that the dates have no effect while the box is clear. They are preset to the first day of the current month and today, which is a likely first choice. The class declares no members for these controls, so `abreCargas` finds them with `findChild` by object name. The names set in the constructor and the names looked up must therefore match exactly.

The second row needs space, so the client height goes from 110 to 150 while the width stays at 420. The opening comment says the output follows the number typed at that click, and the comment above `abreCargas` speaks only of a new `EMPRESA` value. Both would become incomplete, so both should mention the period.

Tests should first pin the default: with the box clear, the rows match those selected by company alone, including a load with a null date. With the box set, they should cover a load on the first day, one late on the last day, and one at midnight of the following day, which must be absent. A reversed pair of dates should give the same rows as the ordered pair. One more case should clear the box after a filtered run and check that the full list returns, since each click binds all the parameters again.

@@ -1,8 +1,9 @@
 /*
  * Wires one parameterised query through a data source into a tabular report once, at construction,
  * and leaves the query closed. Each of the three button handlers then reopens it through
- * abreCargas before using the report, so the output follows the number typed at that click. The
- * handlers share the report object, so its device settings carry over from one click to the next.
+ * abreCargas before using the report, so the output follows the company and the period set at
+ * that click. The handlers share the report object, so its device settings carry over from one
+ * click to the next.
  */
 #include "frame/demo/TF_DemoRelatorio.h"
 
@@ -15,10 +16,37 @@
 #include "platform/ui/OriginalClass.h"
 #include "platform/ui/TNumEdit.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace vexor::frame {
+
+namespace {
+
+// The editor of one end of the period, disabled until the period is switched on.
+QDateEdit *novaData(QWidget *owner, const QString &nome, const QDate &data)
+{
+    auto *ed = new QDateEdit(data, owner);
+    ed->setObjectName(nome);
+    ed->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    ed->setCalendarPopup(true);
+    ed->setEnabled(false);
+    return ed;
+}
+
+// The two days may come in either order. The limit is the day after the last one, so that a load
+// with a time of day on the last day is still inside the period.
+void ligaPeriodo(db::Query *query, bool usar, const QDate &dia1, const QDate &dia2)
+{
+    query->ParamByName(QStringLiteral("PERIODO"))->setAsInteger(usar ? 1 : 0);
+    query->ParamByName(QStringLiteral("DATA_INICIAL"))->setAsDate(qMin(dia1, dia2));
+    query->ParamByName(QStringLiteral("DATA_LIMITE"))->setAsDate(qMax(dia1, dia2).addDays(1));
+}
+
+} // namespace
 
 TF_DemoRelatorio::TF_DemoRelatorio(QWidget *owner) : TF_Print_Form5(owner)
 {
@@ -36,8 +64,25 @@
     row->addWidget(label);
     row->addWidget(edEmpresa);
     clientLayout()->addLayout(row);
+
+    const QDate hoje = QDate::currentDate();
+    const QDate primeiroDia(hoje.year(), hoje.month(), 1);
+    auto *ckPeriodo = new QCheckBox(QStringLiteral("Data do romaneio de"), this);
+    ckPeriodo->setObjectName(QStringLiteral("ckPeriodo"));
+    auto *edDataInicial = novaData(this, QStringLiteral("edDataInicial"), primeiroDia);
+    auto *edDataFinal = novaData(this, QStringLiteral("edDataFinal"), hoje);
+    QObject::connect(ckPeriodo, &QCheckBox::toggled, edDataInicial, &QWidget::setEnabled);
+    QObject::connect(ckPeriodo, &QCheckBox::toggled, edDataFinal, &QWidget::setEnabled);
+    auto *rowPeriodo = new QHBoxLayout;
+    rowPeriodo->setContentsMargins(8, 0, 8, 8);
+    rowPeriodo->setSpacing(8);
+    rowPeriodo->addWidget(ckPeriodo);
+    rowPeriodo->addWidget(edDataInicial);
+    rowPeriodo->addWidget(new QLabel(QStringLiteral("até"), this));
+    rowPeriodo->addWidget(edDataFinal);
+    clientLayout()->addLayout(rowPeriodo);
     clientLayout()->addStretch();
-    setClientSize(420, 110);
+    setClientSize(420, 150);
 
     Q_Cargas = new db::Query(this);
     Q_Cargas->setObjectName(QStringLiteral("Q_Cargas"));
@@ -49,10 +94,15 @@
     // Zero switches the filter off: 0 makes the first test true for every row, while 3 leaves only
     // rows whose CODIGO_EMPRESA is 3.
     Q_Cargas->SQL.Add(QStringLiteral(" WHERE (:EMPRESA = 0 OR R.CODIGO_EMPRESA = :EMPRESA)"));
+    // PERIODO works the same way: 0 keeps every row, loads without a date included.
+    Q_Cargas->SQL.Add(QStringLiteral("   AND (:PERIODO = 0 OR (R.DATA_ROMANEIO >= :DATA_INICIAL"));
+    Q_Cargas->SQL.Add(QStringLiteral("                         AND R.DATA_ROMANEIO < :DATA_LIMITE))"));
     Q_Cargas->SQL.Add(QStringLiteral(" ORDER BY R.CODIGO_EMPRESA, R.NUMERO_ROMANEIO"));
     DS_Cargas = new db::DataSource(this);
     DS_Cargas->setObjectName(QStringLiteral("DS_Cargas"));
     DS_Cargas->setDataSet(Q_Cargas);
+    // Bound from the start, so that opening Q_Cargas directly needs no more than EMPRESA.
+    ligaPeriodo(Q_Cargas, false, primeiroDia, hoje);
     ppRelatorio = makeTableReport(this, DS_Cargas, QStringLiteral("Relação de Cargas"));
     ppRelatorio->setObjectName(QStringLiteral("ppRelatorio"));
 
@@ -64,12 +114,16 @@
 
 TF_DemoRelatorio::~TF_DemoRelatorio() = default;
 
-// Closing first makes Open run the statement again with the new EMPRESA value. An error from Open
-// leaves the calling handler before any output starts.
+// Closing first makes Open run the statement again with the new company and period. An error from
+// Open leaves the calling handler before any output starts.
 void TF_DemoRelatorio::abreCargas()
 {
     Q_Cargas->Close();
     Q_Cargas->ParamByName(QStringLiteral("EMPRESA"))->setAsFloat(double(edEmpresa->Value()));
+    ligaPeriodo(Q_Cargas,
+                findChild<QCheckBox *>(QStringLiteral("ckPeriodo"))->isChecked(),
+                findChild<QDateEdit *>(QStringLiteral("edDataInicial"))->date(),
+                findChild<QDateEdit *>(QStringLiteral("edDataFinal"))->date());
     Q_Cargas->Open();
 }
 
